A scroll view jumps when its position and range disagree during a motion. A list caught while stretched past its end snaps towards that end. A drag keeps its old offset when rows or pages disappear beneath it, leaving the content far beyond the new end. An animated page move still heads for a page that has gone, then jumps back.

Wanted: a stretch of up to three quarters of the view stays put when caught, a drag carries on from the new end if its offset is beyond it, and animated moves and releases settle on a page that exists.

The view works with two kinds of offset. The raw one is what the finger asks for, and the shown one is what Stretch returns for it. Inside the range they are equal. Past an end of an elastic view, Stretch shows only part of the pull: with a view of 400, a pull of 100 shows as about 48. The trouble starts where a shown offset is used as a raw one, or where a number measured against an old range survives into a new one.

The first case is the start of a drag. The present code stores `_grabOffset = _offset`, but `_offset` is the shown value. If the list is still springing back, it already contains a stretch. The rest of FollowPointer probably adds the finger's movement to `_grabOffset` and passes the sum through Stretch, which I confirm before relying on it. The stretch is then applied a second time.

Take a view of 400 with a range of 1200, caught while it shows 1300. The grab value is 1300, and Stretch turns the 100 past the end into about 48, so the list lands near 1248 without any finger movement. The first speed sample is taken at 1300, so about 52 units of false backward movement also enter the drag's speed.

The remedy is to run the stretch formula backwards at the grab. A shown stretch of 100 in a view of 400 corresponds to a pull of about 242, so the raw start becomes about 1442, and Stretch shows that as 1300 again. Moving the finger 20 further gives roughly 1306. From the first frame the list behaves as if the drag that stretched it had never ended.

Another way would be to store the caught stretch as a constant and add it to whatever Stretch returns. I reject that because the constant would stay in the offset once the finger has brought the list back inside, and removing it gradually needs more state. The inverse needs no new member. I keep it next to the forward formula as a free function, so the factor 0.55 has a single definition and the two directions cannot drift apart.

The inverse has a limit. As the stretch approaches one view length, the pull behind it grows without bound, and a drag starting there could hardly be moved home. I therefore cap the recovered stretch at three quarters of the view, which is a pull of about 2182 for a view of 400. A list further out than that still moves to the cap when it is caught. For this reason I also set `_offset` to `Stretch(_grabOffset)` before the first sample, so that the correction is not mistaken for speed. A view that is not elastic starts from the clamped offset, which leaves no dead distance for the finger to cover first.

The second case is a range that shrinks during a drag. Tick overwrites `_maxOffset` and goes straight on to FollowPointer, while `_grabOffset` still belongs to the longer content. With a view of 400 held at offset 1200 and the range falling from 1200 to 200, Stretch sees a pull of 1000 and shows about 432. Most of the screen past the end is empty, and moving the finger back 100 hardly changes the picture.

The recorded samples suffer as well. The step from 1200 to 432 falls inside the drag's speed window, so a release soon afterwards would throw the list towards its start although the finger never moved that way.

One shift repairs all of these values. It is the new range minus the smaller of `_offset` and the old range. In the example it is minus 1000, so the grab, the shown offset and every sample move down together and the list rests at 200. If the list was stretched past the old end, the same shift carries that stretch over to the new end. Moving the samples by the same amount leaves the differences between them intact, so the measured speed is still the finger's. A drag whose offset lies inside the new range is left alone.

The third case is the eased move. StepEase works from a stored `_easeTo` that nothing in it checks against the current range. With three pages of 300 and a move from 0 to page 2, hiding the last page leaves the target at 600 while the range is 300. The view travels out to 600, and the next idle Tick corrects the page to 1 and puts the offset at 300 in a single frame. The idle branch already knows how to fall back to an existing page, so I move that step in front of the switch and let it serve Ease as well as Idle.

StepEase can then derive its target from `_page` and `_step` on a paged view, and from the clamped old target on a list. I expect `_page` to be the destination throughout an ease, since both ways of starting one should set it; I check that in StartEase and MoveToPage. Changing only `_easeTo` would make the content jump, because part of the old distance has already been covered. Halfway through the time, the view in the example stands at 525, so the ease should start again from there and run back to 300. OnPageCentered now reports the fallback while the move is under way and no longer waits for it to end, which a panel listening to it may notice.

Restarting needs a tolerance. A list's range is measured from its children on every Tick, and rounding can vary slightly as the content moves. An exact comparison could restart an ease to the end of a list again and again and delay its arrival. Differences of up to 0.5 therefore leave the ease alone, and the same tolerance guards the shift during a drag.

The last case is the release on a paged view. The landing page is limited to one step either side of `_grabPage`, but that page may have gone during the drag. With `_grabPage` at 4 and two pages left, the limits are 3 and 5, so the ease is sent to page 3 even though the last page is 1. Limiting the grabbed page to the last existing one first gives limits of 0 and 2, and the nearest page, 0 or 1, then passes unchanged.

Tests should catch a stretched list and expect the same offset with a still pointer, both past the end and before the start. They should shrink a list under a held drag and check the offset, the speed and that the next finger movement takes effect at once. For pages, they should hide the target during an animated move and the grabbed page during a drag, expecting no offset beyond the new last page at rest. An undisturbed ease must still take `SnapSeconds`, and a drag that begins inside the range must give the same offsets as today.

@@ -31,6 +31,36 @@
 constexpr double VelocityWindow = 0.1;
 constexpr float ThumbWidth = 6;
 constexpr float ThumbMinLength = 24;
+// Share of a pull past an end that shows at first; it shrinks as the pull grows.
+constexpr float StretchShare = 0.55f;
+// The longest stretch, in view lengths, that a new drag takes over as it is. The pull behind a
+// stretch grows without limit towards one view length, and no finger could undo it any more.
+constexpr float MaxGrabStretch = 0.75f;
+// Changes of the range up to this count as rounding: a list's range is measured on every Tick.
+constexpr float RangeTolerance = 0.5f;
+
+// How far past its end a view of `length` shows when it is pulled `pull` past it.
+float StretchFromPull(float pull, float length) {
+    // With a view of 400, pulling 100 past the end shows about 48 and pulling 400 shows about 142.
+    // Pulls harder the further it goes, never past one view length.
+    return (1 - 1 / (pull * StretchShare / length + 1)) * length;
+}
+
+// The pull that shows as `stretch`: the reverse of StretchFromPull, up to MaxGrabStretch.
+float PullFromStretch(float stretch, float length) {
+    // With a view of 400, a stretch of 100 comes from a pull of about 242.
+    const float share = std::min(stretch / length, MaxGrabStretch);
+    return share / (1 - share) * length / StretchShare;
+}
+
+// The offset before stretching that shows as `shown`. Inside the range the two are the same, and
+// a view with hard ends has nothing to take back beyond them.
+float RawOffset(float shown, float maxOffset, float viewLength, bool elastic) {
+    const float inside = std::clamp(shown, 0.0f, maxOffset);
+    if (shown == inside || !elastic || viewLength <= 0) return inside;
+    const float pull = PullFromStretch(std::abs(shown - inside), viewLength);
+    return shown < inside ? -pull : maxOffset + pull;
+}
 
 // Critically damped spring towards `target` (exact for any frame length).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -203,11 +233,9 @@
 float UiScroll::Stretch(float raw) const {
     if (raw >= 0 && raw <= _maxOffset) return raw;
     if (!elastic || _viewLength <= 0) return std::clamp(raw, 0.0f, _maxOffset);
-    // With a view of 400, pulling 100 past the end shows about 48 and pulling 400 shows about 142.
-    const float over = raw < 0 ? raw : raw - _maxOffset;
-    // Pulls harder the further it goes, never past one view length.
-    const float give = (1 - 1 / (std::abs(over) * 0.55f / _viewLength + 1)) * _viewLength;
-    return raw < 0 ? -give : _maxOffset + give;
+    // RawOffset is the way back; a change here has to be made there too.
+    if (raw < 0) return -StretchFromPull(-raw, _viewLength);
+    return _maxOffset + StretchFromPull(raw - _maxOffset, _viewLength);
 }
 
 void UiScroll::FollowPointer(double dt) {
@@ -221,7 +249,13 @@
         _dragId = input.DragId();
         _motion = Motion::Drag;
         _velocity = 0;
-        _grabOffset = _offset;
+        // A view caught while it springs back shows a stretched offset. The drag counts in raw
+        // ones, so it starts from the raw offset that shows at this very place; taking _offset
+        // itself would stretch it twice and make the content jump.
+        _grabOffset = RawOffset(_offset, _maxOffset, _viewLength, elastic);
+        // Differs from the old _offset only for a view too far out to be taken over as it is.
+        // Settled before the first sample, so that it does not count as speed.
+        _offset = Stretch(_grabOffset);
         _grabPage = _page;
         // Local coordinates keep the content under the finger when the view is scaled. Measuring
         // from the drag's start position also counts movement made before this Tick.
@@ -278,6 +312,11 @@
 }
 
 void UiScroll::StepEase(double dt) {
+    // The target can move on the way: a page goes, the view is resized, a list shrinks. On a paged
+    // view _page is already the page being eased to.
+    const float to = paged ? _page * _step : std::clamp(_easeTo, 0.0f, _maxOffset);
+    // Starts anew from where the content is, as bending the running ease would make it jump.
+    if (std::abs(to - _easeTo) > RangeTolerance) StartEase(to, false);
     _easeTime += dt;
     const float t = static_cast<float>(std::min(1.0, _easeTime / SnapSeconds));
     _offset = _easeFrom + (_easeTo - _easeFrom) * EaseOutCubic(t);
@@ -296,7 +335,10 @@
         // A speed v that decays to 0.05 of itself per second coasts v / -ln(0.05) in all, so 900
         // carries about 300 units.
         const int nearest = PageAt(rest);
-        const int page = std::clamp(nearest, _grabPage - 1, _grabPage + 1);
+        // The grabbed page may have gone during the drag, so it counts as the last one at most.
+        // With _grabPage at 4 and two pages left, the view comes to rest on 0 or 1, not on 3.
+        const int grabbed = std::min(_grabPage, std::max(0, PageCount() - 1));
+        const int page = std::clamp(nearest, grabbed - 1, grabbed + 1);
         // Coasting goes on only while the view is in range, fast enough and heading for a page at
         // most one away from the grabbed one. Otherwise the ease takes over.
         if (_offset != inside || std::abs(_velocity) < SnapSpeed || page != nearest) {
@@ -337,6 +379,7 @@
     if (!content) return;
     const double dt = std::max(realDt, 1e-6);
     _view = view;
+    const float oldMax = _maxOffset;
     // Length, step and range come before FollowPointer, because stretching and page lookup depend
     // on them.
     _viewLength = ViewLength(view);
@@ -347,7 +390,23 @@
     } else {
         _maxOffset = MaxOffsetIn(*content, view);
     }
+    // The range shrank under a drag that is now beyond it: the drag goes on from the new end, with
+    // the stretch it had past the old one. At offset 1200 of 1200, a range of 200 shifts it by
+    // -1000. Without this the finger would first have to cover the lost length.
+    const float shift = _maxOffset - std::min(_offset, oldMax);
+    if (_motion == Motion::Drag && _maxOffset < oldMax - RangeTolerance && shift < 0) {
+        _grabOffset += shift;
+        _offset += shift;
+        // The samples move along, so the speed at the release is still the finger's.
+        for (Sample& s : _samples) s.offset += shift;
+    }
     FollowPointer(dt);
+    // Pages come and go: rest on, or ease to, a page that exists. With _page at 4 and only three
+    // pages left, this falls back to 2, the last index.
+    if (paged && (_motion == Motion::Idle || _motion == Motion::Ease)) {
+        const int page = std::clamp(_page, 0, std::max(0, PageCount() - 1));
+        if (page != _page) SetPage(page);
+    }
     switch (_motion) {
         case Motion::Drag:
             break;
@@ -359,12 +418,7 @@
             break;
         case Motion::Idle:
             if (paged) {
-                // Pages come and go: stay on a page that exists.
-                const int count = PageCount();
-                const int page = count == 0 ? 0 : std::clamp(_page, 0, count - 1);
-                // With _page at 4 and only three pages left, this falls back to 2, the last index.
-                if (page != _page) SetPage(page);
-                _offset = page * _step;
+                _offset = _page * _step;
             } else {
                 // A list that shrank: back inside at once.
                 _offset = std::clamp(_offset, 0.0f, _maxOffset);
